The test plugin's layout graph is gathered by following fixed slot positions from one layout's table to the next. If a type in the plugin loses a slot, a step can ask for a position that the table no longer has. The walk then calls whatever lies behind the table, and the test process probably dies without a hint. When a step of that walk does not fit, the test output should say which graph layout was being looked for, which step failed, the slot wanted and how many slots exist, and the process should then end.

The loader fills `PluginGraph` by walking from `graph.root` through hard-coded slot positions. `plugin` is slot 0 of the root, `match` is slot 5 of `plugin`, and `vector_table` takes two steps from the byte vector, slot 2 and then slot 0. Each step reads a getter from a layout's table and calls it. The positions describe the types of one particular plugin build, and the walk does not compare them with the table it is reading.

This matters when the plugin's types change. Suppose `plugin` has only five slots, at positions 0 to 4. The step to `match` still asks for position 5, which lies at byte 40, just behind the five 8-byte getters. The walk takes the eight bytes there for a function pointer and calls it. The likely result is a crash inside the first test that uses the graph, with nothing to connect it to `match` or to slot 5.

The data needed for a useful message is already in the plugin. The shared variables of a layout hold the number of its type layouts at `off::shared_vars::TYPE_LAYOUT_COUNT`. That offset is 24 and the constant count follows at 26, so the field is 16 bits wide and I read it as `std::uint16_t`. A small `slot_count` helper does this with `shared_vars_of` and `read_value`, which the tests use for the same records.

The check goes into a helper for the walk, `follow`, rather than into `slot_layout`. `slot_layout` only receives a layout and a position, so it could not say which member of the graph was being looked for, and that name is the most useful part of the message. `slot_getter` also has a stated contract that the caller keeps `position` within the table. I leave that contract as it is and only note in its comment that the walk now honours it through `follow`.

`follow` takes the target's name, a starting layout and a list of positions. The list suits `vector_table` and `byte_array`, which today are nested `slot_layout` calls. Written as `{2, 0}` and `{1, 1}`, they read as paths, and the message can give the number of the step that failed. Without that number, a failure on the way to `byte_array` would be ambiguous, because both of its steps use slot 1. This needs `<initializer_list>`, and I include `<cstdint>` for the count's type.

With the five-slot `plugin`, the new code compares 5 with a count of 5, finds `position >= count`, and reports the path to `match` as missing: step 1 wants slot 5 of a layout with 5 slots. The step to `poll_result`, at position 4, passes the same check. For `vector_table`, if slot 2 of the byte vector leads to a layout with no slots, the first step succeeds. The second is reported as step 2 wanting slot 0 of a layout with 0 slots. The message also includes the library path, so it is clear which build was loaded.

After reporting, `follow` calls `std::abort`. `ADD_FAILURE` alone lets the code run on, and there is no sensible layout to return. A null pointer would go into the graph, and the next step that starts from it would read through it. An unfilled member would then fail later and further from its cause. Aborting at the first step that does not fit keeps the report next to the problem.

The check covers positions beyond the end of a table, and I do not want the comments to promise more. If a type gains or reorders slots and the position still exists, the walk arrives at a different layout without complaint, and the comparisons in the tests have to catch that. The order of the assignments also still matters, since `follow` reads the record of its starting layout before it can compare anything. The comment about filling parents before their children therefore stays true and stays where it is.

For a plugin whose tables contain these positions, the graph must come out exactly as before: the same starting layouts, the same positions and the same order of steps. The existing tests on `loaded_plugin().graph` exercise that path, because every member except `root` is now filled through `follow`. The failure branch is harder to pin down, since `follow` is local to this source file and a well-formed plugin never reaches it. A test of it would need a library with a shortened table and a death test that expects the target's name, the step, the wanted slot and the count. The boundary worth checking there is a position equal to the count, which must fail, next to one below it, which must pass.

@@ -1,14 +1,17 @@
 /*
  * Loads the plugin library with dlopen, takes the root layout's pointer out of its exported header
  * and walks from there to further layouts. Each step reads a getter function from a layout's table
- * and calls it. The pointers gathered in PluginGraph stay usable because nothing closes the
- * library handle.
+ * and calls it. A step that wants a slot beyond the table's recorded count reports the layout it
+ * was heading for and ends the process. The pointers gathered in PluginGraph stay usable because
+ * nothing closes the library handle.
  */
 #include "loaded_plugin.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 using LayoutGetter = const void* (*)();
 
 constexpr std::size_t HEADER_LAYOUT_POINTER = 96;
+
+// The number of getters in a layout's table, a 16-bit field of its shared variables.
+std::size_t slot_count(const void* layout) {
+    return read_value<std::uint16_t>(shared_vars_of(layout), off::shared_vars::TYPE_LAYOUT_COUNT);
+}
+
+// Follows `path`, one slot position per step, from `layout` to the one PluginGraph calls `target`.
+// A step that the table is too short for cannot be recovered from: the later steps build on it.
+const void* follow(const char* target, const void* layout, std::initializer_list<std::size_t> path) {
+    std::size_t step = 0;
+    for (const std::size_t position : path) {
+        ++step;
+        const std::size_t count = slot_count(layout);
+        if (position >= count) {
+            ADD_FAILURE() << "no path to " << target << " in " << TROVEX_LIBRARY << ": step " << step
+                          << " wants slot " << position << " of a layout with " << count << " slots";
+            std::abort();
+        }
+        layout = slot_layout(layout, position);
+    }
+    return layout;
+}
 
 LoadedPlugin load() {
     // The launcher's own flags; the library stays loaded for the process.
@@ -39,19 +64,19 @@
     graph.root = read_value<const void*>(header, HEADER_LAYOUT_POINTER);
     // Parents must be filled before their children: match_vector is slot 0 of poll_result, for
     // example, and a swapped order would read through a null pointer.
-    graph.plugin = slot_layout(graph.root, 0);
-    graph.function_pointer = slot_layout(graph.plugin, 0);
-    graph.rstring = slot_layout(graph.plugin, 1);
-    graph.poll_result = slot_layout(graph.plugin, 4);
-    graph.match = slot_layout(graph.plugin, 5);
-    graph.optional_rstring = slot_layout(graph.match, 1);
-    graph.match_vector = slot_layout(graph.poll_result, 0);
-    graph.non_null_match = slot_layout(graph.match_vector, 0);
-    const void* byte_vector = slot_layout(graph.rstring, 0);
-    graph.phantom_u8 = slot_layout(byte_vector, 3);
-    graph.vector_table = slot_layout(slot_layout(byte_vector, 2), 0);
-    graph.mutable_reference = slot_layout(graph.vector_table, 3);
-    graph.byte_array = slot_layout(slot_layout(graph.vector_table, 1), 1);
+    graph.plugin = follow("plugin", graph.root, {0});
+    graph.function_pointer = follow("function_pointer", graph.plugin, {0});
+    graph.rstring = follow("rstring", graph.plugin, {1});
+    graph.poll_result = follow("poll_result", graph.plugin, {4});
+    graph.match = follow("match", graph.plugin, {5});
+    graph.optional_rstring = follow("optional_rstring", graph.match, {1});
+    graph.match_vector = follow("match_vector", graph.poll_result, {0});
+    graph.non_null_match = follow("non_null_match", graph.match_vector, {0});
+    const void* byte_vector = follow("byte_vector", graph.rstring, {0});
+    graph.phantom_u8 = follow("phantom_u8", byte_vector, {3});
+    graph.vector_table = follow("vector_table", byte_vector, {2, 0});
+    graph.mutable_reference = follow("mutable_reference", graph.vector_table, {3});
+    graph.byte_array = follow("byte_array", graph.vector_table, {1, 1});
     return plugin;
 }
 
@@ -71,7 +96,7 @@
 const void* slot_getter(const void* layout, std::size_t position) {
     const void* getters = read_value<const void*>(shared_vars_of(layout), off::shared_vars::TYPE_LAYOUTS);
     // The table holds 8-byte function pointers, so position 3 lies at byte 24; the caller keeps
-    // `position` within the table.
+    // `position` within the table, as follow() does for the walk through the graph.
     return read_value<const void*>(getters, 8 * position);
 }
 
